In crop mode, once a rectangle is drawn, it can only be placed with the mouse, which is too coarse for fine framing, above all when zoomed out. While the overlay has the keyboard, the arrow keys should move the rectangle by one photo pixel, or by ten with Shift, keeping its size and stopping at the photo's edges. The strip's controls keep their own arrow keys.

The key handling for the crop mode sits in the event filter, in the branch for a KeyPress on `m_overlay` or `m_strip`. It compares the key with Escape, which calls `Leave()`, and then with Return and Enter. An arrow key matches none of these, so the rectangle stays where it is. The mouse is the remaining way to place it, and when a large photo is zoomed out, one screen pixel covers several photo pixels. A user who wants the left edge exactly one pixel further over has no dependable way to get it.

I want the step counted in photo pixels, not screen pixels, because `m_rect` is held in photo pixels and precision is the point. Shift makes the step ten, for covering distance. The translation from key event to step needs no state from the tool, so a small function local to this source file is enough, and the class declaration stays as it is. It returns an empty optional for any other key and also when Ctrl, Alt or Meta is held, so those combinations continue as they do today. The keypad modifier has to be ignored in that test, because keypad arrows carry it, and on some platforms so do the ordinary arrows.

The same branch serves the strip, and there the arrows must be left alone: they change a number in a size field, pick a ratio in the list or move between buttons. I therefore handle them only when `watched == m_overlay`. A rectangle must also exist; before one is drawn there is nothing to move, and the arrow key goes on as it does now. Moving keeps width and height, so a chosen ratio holds without any recalculation. That is why I change `left` and `top` directly and do not go through `AroundCentre`, which is meant for a new size. The result goes to `SetRect`, which the header describes as repainting only what changes.

Take a 4000 x 3000 photo with a rectangle at left 100, top 50, 1200 wide and 800 high. Today Right leaves it at left 100; with the new handling it goes to left 101, and Shift+Down takes top from 50 to 60. If left is 4, Shift+Left gives -6 before clamping and 0 after. On the other side, left stops at 4000 - 1200 = 2800. The key is still consumed when the rectangle is already against the edge, so holding an arrow down does not suddenly start acting on something behind the overlay.

A test should pin down the one-pixel and ten-pixel steps in both directions, the stop at all four edges with the size unchanged, and that Ctrl with an arrow moves nothing. It should also check that an arrow sent to the strip, or to the overlay with no rectangle, leaves `Rect()` as it was. An arrow pressed in the middle of a mouse drag is probably overridden by the next mouse move, since the drag appears to work from the rectangle saved at the press; I accept that.

@@ -22,6 +22,35 @@
 #include "shell/frmImage.h"
 
 namespace fotavel {
+
+namespace {
+
+// How far an arrow key moves the rectangle with Shift held, in photo pixels.
+constexpr int kLongStep = 10;
+
+// The move an arrow key asks for, in photo pixels: one, or kLongStep with
+// Shift. Nothing for any other key, or with any other modifier held.
+std::optional<QPoint> ArrowStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The keypad's arrows are arrows too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int step = held == Qt::ShiftModifier ? kLongStep : 1;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- The tool ----
 
@@ -245,9 +274,20 @@
   } else if (watched == m_window.picScrollBox() && event->type() == QEvent::Resize) {
     if (m_active) PlaceStrip();
   } else if ((watched == m_overlay || watched == m_strip) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if (key == Qt::Key_Escape) {
       Leave();
+      return true;
+    }
+    // The arrows move the rectangle, up to the photo's edges; on the strip
+    // they belong to its controls.
+    const std::optional<QPoint> step = ArrowStep(press);
+    if (step && m_rect && watched == m_overlay) {
+      PixelRect moved = *m_rect;
+      moved.left = std::clamp<std::int32_t>(moved.left + step->x(), 0, PhotoWidth() - moved.width);
+      moved.top = std::clamp<std::int32_t>(moved.top + step->y(), 0, PhotoHeight() - moved.height);
+      SetRect(moved);
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
